The finishing functions for the grading, teacher and plain-run command lines each spell out how a failed check turns the parsed command line into an error. Two carry an identical local helper, and the plain run repeats the same assignments by hand at every check. State that step once and have all three share it, so they cannot drift apart. Messages, the order of checks and results must stay as they are.

A failed check in a finishing function does three things: it sets `p.mit` to `parancssor::teendo::hiba`, stores the text in `p.uzenet` and returns `p`. `javitas_parancs` and `tanari_parancs` each wrap this in a local lambda called `hibas`, and the two lambdas are identical line for line. `futtatas_parancs` has no such lambda and writes the assignments out in each of its three error branches. The step therefore exists five times, and a branch that sets the message but forgets `p.mit` would let a refused line pass as a normal run.

I want one definition that keeps the existing calls as they are. A plain function taking `p` and the text would also work, but every `return hibas(...)` in the grading and teacher functions would then need an extra argument, which is a lot of churn for no gain. Copying the lambda into `futtatas_parancs` would tidy that function but leave a third copy. So I add a small function, `hibajelzo`, that takes `p` by reference and returns the lambda. Each finishing function opens with `const auto hibas = hibajelzo(p);`, and the checks in the first two stay untouched.

The lifetime needs care, because the lambda outlives the call to `hibajelzo`. It captures a reference parameter by reference, so it refers to the caller's `p` and not to anything local to `hibajelzo`. That `p` is the by-value parameter of the finishing function and lives until that function returns, while `hibas` is a local of the same function. The comment on `hibajelzo` states this requirement. The lambda returns a copy of `p`, as the two existing ones do. For the plain run this means a copy where `return p` could move, which does not matter for a command line that is parsed once and refused.

Take `--sql --trace in.txt out.txt`. At present the first check in `futtatas_parancs` sets `hiba`, stores `kapcsolok_utkoznek("--sql", "--trace")` and returns `p`. With the shared step the same condition returns `hibas` of the same message, so `mit` and `uzenet` are equal. With `in.txt` as the only argument, `utak.size()` is 1, and both forms give `hiba` with `uzenet::parameterek_szama`. That constant is a `std::string_view`, which can be assigned to `p.uzenet` directly but does not convert implicitly to the `std::string` parameter, so the new call wraps it in `std::string`.

The conditions and their order do not move, including the default dialect that `--sql-csv` fills in before the conflict checks. Tests should pin `mit` and `uzenet` for each refusal of the plain run: `--sql` with `--trace`, `--sql-csv` with `--trace`, `--notation` with either `--sql` or `--trace`, and a path count other than two. One refused grading line and one refused teacher's line are enough to show that those functions still report through the shared step. An accepted line with two paths should still fill `bemenet` and `kimenet`.

@@ -29,17 +29,21 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// How a finishing function reports an error: the lambda marks `p` itself and returns a copy of it,
+// so that each check can be a single return statement. `p` has to outlive the lambda.
+auto hibajelzo(parancssor& p) {
+  return [&p](std::string uzenet) {
+    p.mit = parancssor::teendo::hiba;
+    p.uzenet = std::move(uzenet);
+    return p;
+  };
+}
+
 // The rest of a grading command line: a task, at least one answer, no
 // option of the plain run's output file; gradescope's report is of one
 // answer.
 parancssor javitas_parancs(parancssor p, bool javitas, const std::vector<std::string_view>& utak) {
-  // Marks `p` itself and returns a copy of it, so that each check below can be a single return
-  // statement.
-  const auto hibas = [&p](std::string uzenet) {
-    p.mit = parancssor::teendo::hiba;
-    p.uzenet = std::move(uzenet);
-    return p;
-  };
+  const auto hibas = hibajelzo(p);
   // Reached when --report was given without --grade: parancssor_elemez sends both kinds of line
   // here.
   if (!javitas) return hibas(uzenet::csak_javitassal("--report"));
@@ -64,11 +68,7 @@
 // no path and a text or JSON report, --generate-hidden one path, the folder.
 parancssor tanari_parancs(parancssor p, const char* kapcsolo, bool javitas, bool jelentes,
                           const std::vector<std::string_view>& utak) {
-  const auto hibas = [&p](std::string uzenet) {
-    p.mit = parancssor::teendo::hiba;
-    p.uzenet = std::move(uzenet);
-    return p;
-  };
+  const auto hibas = hibajelzo(p);
   // The caller has put the command into `p.mit` already; the two commands share these checks and
   // differ through this flag.
   const bool mutans = p.mit == parancssor::teendo::mutansok;
@@ -216,29 +216,22 @@
 // The rest of a plain run's command line (or one with --sql): exactly the
 // two paths, no option of the other kind.
 parancssor futtatas_parancs(parancssor p, const std::vector<std::string_view>& utak) {
+  const auto hibas = hibajelzo(p);
   // --sql-csv alone asks for the default dialect.
   if (p.b.sql_csv && p.b.sql == sql_nyelvjaras::nincs) p.b.sql = sql_nyelvjaras::sqlite;
   // Tested after --sql-csv has filled in its dialect, so --sql-csv with --trace is refused here as
   // well, under the name --sql.
   if (p.b.sql != sql_nyelvjaras::nincs && p.b.nyomkovetes != nyomkovetes_mod::nincs) {
-    p.mit = parancssor::teendo::hiba;
-    p.uzenet = uzenet::kapcsolok_utkoznek("--sql", "--trace");
-    return p;
+    return hibas(uzenet::kapcsolok_utkoznek("--sql", "--trace"));
   }
   // --sql and --trace together are gone by now, so at most one of them can clash with --notation,
   // and the message names that one.
   if (p.jeloles &&
       (p.b.sql != sql_nyelvjaras::nincs || p.b.nyomkovetes != nyomkovetes_mod::nincs)) {
-    p.mit = parancssor::teendo::hiba;
-    p.uzenet = uzenet::kapcsolok_utkoznek("--notation",
-                                          p.b.sql != sql_nyelvjaras::nincs ? "--sql" : "--trace");
-    return p;
-  }
-  if (utak.size() != 2) {
-    p.mit = parancssor::teendo::hiba;
-    p.uzenet = uzenet::parameterek_szama;
-    return p;
-  }
+    return hibas(uzenet::kapcsolok_utkoznek(
+        "--notation", p.b.sql != sql_nyelvjaras::nincs ? "--sql" : "--trace"));
+  }
+  if (utak.size() != 2) return hibas(std::string(uzenet::parameterek_szama));
   p.bemenet = utak[0];
   p.kimenet = utak[1];
   return p;
